The benchmark's 100,000-question read figure cannot be trusted. Its peak RSS is the high-water mark of the whole run, including the earlier imports and the building of the question list, so a change in the reader's own memory use can stay hidden. The time comes from one read, although the header promises the median and worst of three. If writing the big file fails, the program still exits 0. Please report time and peak memory for the reader alone, at 10,000 and 100,000 questions, over three runs, and fail clearly when a step goes wrong.

The last section of `main` is meant to say what it costs to read a 100,000-question spreadsheet. It builds `big` with `questions(100000)`, writes it to `100k.xlsx`, reads the file back with `sources::read`, and prints wall time, CPU time, row count and `ru.ru_maxrss / 1024`. The time is measured around the read alone, but the memory is not. `ru_maxrss` is a high-water mark for the process since it started, and by then this process has already done three rounds of imports and held the complete list of 100,000 records.

The inner block frees that list before the read starts, which looks like an attempt to keep it out of the figure. It cannot work, because releasing memory never lowers a high-water mark. Suppose building and writing the list peaks at 700 MiB and the read alone would peak at 420 MiB. The present line prints 700 MiB, and it still prints 700 MiB if the reader improves to 300 MiB or worsens to 600 MiB. Those sizes are assumed for illustration, but the effect follows directly from how the counter is defined.

Two smaller faults sit in the same lines. The read happens once, while the comment at the top promises the median and the worst of three runs. The result of `writeQuestionSheet` is also dropped, and `err` is never printed. If that write fails and leaves no readable file, `big` is empty, the line reports -1 rows with a meaninglessly short time, and `main` returns 0. A script that compares figures would take that for a successful run.

The cleanest way to measure the reader alone is to let it run in a process that has done nothing else. I start the same executable again through `QProcess`, with `--read-sheet` and the path of the spreadsheet. `main` checks for that argument right after `QCoreApplication` is constructed, before the fixture folder and the record lists exist. The new process reads the file once, prints its figures on one line and ends. QtCore already serves this file, so no new library is involved.

I considered resetting the peak inside the existing process, which Linux allows through `/proc/self/clear_refs`. That would still start from whatever the allocator kept after the imports, and the read could reuse those pages without any visible growth. Moving the big read to the beginning of `main` does not help either, because the spreadsheet has to be written first, and that requires the full list in memory. A fresh process avoids both problems and also gives every run the same starting conditions.

A separate process does not make `ru_maxrss` safe, though. Linux preserves resource usage across `execve`, so a child may begin with a maximum that reflects its parent's memory, and the old distortion would come back in a form that is harder to notice. I therefore read `VmHWM` from `/proc/self/status`, which belongs to the address space created by the exec. With that, `getrusage` has no remaining use here, and `sys/resource.h` goes as well.

The child also records `VmRSS` just before the read. A process with Qt and its libraries loaded already occupies some memory, and a reader of the results should be able to separate that from the reader's share. Take a child that starts at 20480 KiB and peaks at 430080 KiB. The new line shows a peak of 420.0 MiB and says that this is 400.0 MiB more than before the read. Both values are the highest over the three runs, since for memory the worst case is the one that matters.

I measure two sizes, because one peak does not show how memory grows with the number of rows. The `10k.xlsx` file from the earlier loop is still in the fixture folder, so the smaller measurement only costs three more reads. If the two growth figures differ by roughly the ratio of the row counts, memory is dominated by the questions themselves. A large fixed part would show up as a much smaller ratio. The label says "alone" so that nobody confuses this 10,000-question figure with the one taken inside the import loop, where the heap is already warm.

Passing the figures between the processes has one trap. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` with `%.3f` may write a decimal comma, while `QByteArray::toDouble` expects a point. The child therefore formats both times with `QByteArray::number`, which does not depend on the locale. The row count and the two memory values are integers, so `printf` can write them directly. The lines meant for people keep using plain `printf`.

The parent accepts a child's answer only if the process ended normally with exit code 0, printed exactly five fields and read the expected number of rows. Otherwise it names the measurement on `stderr` and returns false, and `main` returns 1. The child's own error output is forwarded, so the message from `SourceProblem`, which names the file and where known the row and column, reaches the terminal as well. `waitForFinished(-1)` has no time limit, because the default of 30 seconds could cut off a slow read on a loaded machine.

A missing memory figure must not turn into a strange number. `statusKib` returns -1 when the status file cannot be opened or the field is absent, and the child then fails instead of sending the value on. The write of `100k.xlsx` gets the same treatment as the write in the loop probably has: the message goes to `stderr` and the program returns 1. The figures printed before that point still appear, since returning from `main` flushes standard output.

The list of 100,000 records becomes a temporary in the call to `writeQuestionSheet`, so it is gone before the first child starts. This no longer matters for the memory figure, but it leaves more of the machine free for the process being measured. The children run one after another, so they do not compete with each other for the processor.

The output changes for anyone who parses it. The single line beginning with `read 100,000-question .xlsx:` disappears. In its place each size gets a line in the same form as the other figures, with median and worst for wall and CPU time, followed by a line with the memory values. The row count is no longer printed, because a wrong count now ends the program. The header comment has to describe this measurement too, and its statement about three runs now holds for the large read.

This is a benchmark, so I would not pin any times or sizes in a test. What is worth checking by hand is that a start with `--read-sheet` and a valid spreadsheet prints five fields and exits with 0, and that a path that does not exist gives a message and exit code 1. Running the whole program under a locale with a decimal comma should also give plausible times with their fractions intact. A start without arguments goes through the existing measurements first, as it does now.

@@ -1,7 +1,8 @@
 // Question import and export figures: 10,000 questions from an .xlsx list
 // and from legacy banks into a fresh sys_main.db, 10,000 questions written to
-// .xlsx, and a 100,000-row spreadsheet read. Prints the median and the worst
-// of three runs.
+// .xlsx, and the time and peak memory of reading a 10,000-row and a
+// 100,000-row spreadsheet in a process that does nothing else. Prints the
+// median and the worst of three runs.
 #include "host/bank/question_transfer.h"
 #include "host/bank/source_readers.h"
 #include "tests/support/fixture.h"
@@ -10,9 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <algorithm>
 #include <cstdio>
-#include <sys/resource.h>
 #include <time.h>
 
 namespace {
@@ -84,11 +85,80 @@
     *written = r.ok ? r.written : -1;
     return t.elapsed();
 }
+
+// Started with this argument and a path, the program only reads that
+// spreadsheet and prints its figures for printSheetReads().
+const char *const kReadSheet = "--read-sheet";
+
+// A memory figure of this process in KiB ("VmRSS:" now, "VmHWM:" at its
+// peak), -1 when there is none. Not ru_maxrss: that one survives exec, so a
+// child process could report the memory of its parent.
+long statusKib(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').first().toLong();
+    return -1;
+}
+
+// The child's side: wall ms, cpu ms, rows, KiB before the read, KiB at the peak.
+int readSheetAlone(const QString &path)
+{
+    const long before = statusKib("VmRSS:");
+    SourceProblem problem;
+    Timer t;
+    const auto sheet = sources::read(path, &problem);
+    const auto [wall, cpu] = t.elapsed();
+    const long peak = statusKib("VmHWM:");
+    if (!sheet || before < 0 || peak < 0) {
+        std::fprintf(stderr, "%s\n", sheet ? "no memory figures in /proc/self/status" : qPrintable(problem.message()));
+        return 1;
+    }
+    // QByteArray::number: printf would follow the locale's decimal sign.
+    std::printf("%s %s %lld %ld %ld\n", QByteArray::number(wall, 'f', 3).constData(),
+                QByteArray::number(cpu, 'f', 3).constData(), static_cast<long long>(sheet->questions.size()),
+                before, peak);
+    return 0;
+}
+
+// Reads the spreadsheet three times, each time in a new process, and prints
+// the times and the highest memory figures. False when a read fails or gives
+// another number of rows.
+bool printSheetReads(const char *what, const QString &path, int rows)
+{
+    Figures ms;
+    long peak = 0, growth = 0; // KiB
+    for (int run = 0; run < 3; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kReadSheet), path});
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
+        if (!ended || child.exitCode() != 0 || f.size() != 5 || f[2].toInt() != rows) {
+            std::fprintf(stderr, "%s: failed\n", what);
+            return false;
+        }
+        ms << qMakePair(f[0].toDouble(), f[1].toDouble());
+        peak = std::max(peak, f[4].toLong());
+        growth = std::max(growth, f[4].toLong() - f[3].toLong());
+    }
+    print(what, ms);
+    std::printf("%-54s peak RSS %.1f MiB, %.1f MiB more than before the read\n", "", peak / 1024.0,
+                growth / 1024.0);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == QLatin1String(kReadSheet))
+        return readSheetAlone(args[2]);
     ProgramFolderFixture fx;
     const QList<QuestionRecord> rows = questions(10000);
     Figures exportMs, readXlsx, importXlsx, readMdb, importMdb, total;
@@ -135,18 +205,15 @@
     print("read 228 legacy banks (10,260 rows)", readMdb);
     print("write 10,032 legacy questions into sys_main.db", importMdb);
 
-    // A 100,000-row spreadsheet: read time and peak memory.
-    {
-        QString err;
-        const QList<QuestionRecord> big = questions(100000);
-        writeQuestionSheet(fx.path("100k.xlsx"), big, &err);
-    }
-    Timer t;
-    const auto big = sources::read(fx.path("100k.xlsx"), nullptr);
-    const auto [ms, cpu] = t.elapsed();
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("read 100,000-question .xlsx: wall %.1f ms, cpu %.1f ms, %lld rows, peak RSS %ld MiB\n", ms, cpu,
-                big ? static_cast<long long>(big->questions.size()) : -1LL, ru.ru_maxrss / 1024);
+    // The reader alone, at two sizes: read time and peak memory. This process
+    // has held far more than a read needs, so each read gets its own.
+    QString err;
+    if (!writeQuestionSheet(fx.path("100k.xlsx"), questions(100000), &err)) {
+        std::fprintf(stderr, "%s\n", qPrintable(err));
+        return 1;
+    }
+    if (!printSheetReads("read 10,000-question .xlsx alone", fx.path("10k.xlsx"), 10000)
+        || !printSheetReads("read 100,000-question .xlsx alone", fx.path("100k.xlsx"), 100000))
+        return 1;
     return 0;
 }
